make_wave can only write 8-bit and 16-bit samples, so the benchmark has no input for readers of wider formats. Asking for 24 or 32 bits, or for floating point, ends in "bad arguments". BITS should also accept 24 and 32 for integer PCM, and `float` for 32-bit floating point samples, with a header that describes the data correctly. The tone and noise should be the same signal whatever the format, so that runs can be compared. Files made with 8 or 16 must keep the same bytes. The usage text should list the accepted values.

The tool takes BITS through `std::atoi` and then accepts 8 or 16 and no other value. A call such as `make_wave out.wav 1 2 24` reaches the argument check, prints "make_wave: bad arguments" and returns 2. The word `float` does no better, because `atoi` turns it into 0, which the same check refuses. Code that decodes wider samples therefore has no input from this generator, although 24-bit and float files are common in audio work.

The limit is not only in the check. The store step at the end of the sample loop has two branches: one byte per sample, and everything else, which it treats as 16-bit. If I merely let 24 through the check, the loop would still write two bytes per sample, and the header would announce 24 bits over 16-bit data. The check and the store step have to change together.

The signal itself needs no work. Each sample is computed as a double `v`, the sum of a tone value and noise, and the comment puts it within +-0.75. The noise comes from the top 53 bits of the generator state, so it carries far more resolution than 16 bits. A wider format therefore gets real content in its low bits, not a 16-bit value padded with zeros. That matters for a benchmark, since zero low bytes would make the data unusually regular.

I put the store step into a function, `putSample`, which takes the position, the format and `v`, and returns the position for the next sample. The alternative is to grow the `if`/`else` inside the two nested loops to five cases, which would bury the signal code under byte layout. With the function, the loop computes a value and stores it, and the layouts stand side by side. The cost is a decision per sample. The present loop already makes one, and the outcome is the same for the whole file, so the branch should predict well. I still want to time a long file before and after.

The format is described by two facts: the tag that goes into the header and the number of bits. Bits alone are not enough, because integer and floating point samples can both be 32 bits wide. A small struct, `SampleFormat`, carries the pair, and `parseFormat` builds it from the argument. Today the tag is the literal 1 with a PCM comment. It becomes `format.tag`, which is 1 for the integer formats and 3 for float.

For the command line I choose the word `float` and no further argument. RATE is already an optional trailing argument, so another optional one would be awkward to place, while a word in the BITS position leaves existing calls alone. Numbers still go through `atoi`, so 8 and 16 are read as they are today. This also keeps `atoi`'s habit of ignoring trailing text: `32x` counts as 32, just as `16x` counts as 16 now. I do not tighten that here, because it would change which arguments are accepted for the existing widths.

The integer scaling follows the pattern already in the loop: the largest positive value of the width times `v`, rounded with `std::lround`. That gives 8388607.0 for 24 bits and 2147483647.0 for 32 bits. `long` is only 32 bits wide on some platforms, but with `v` within +-1 the rounded product always fits, so `lround` is safe there too. Converting a negative result to `std::uint32_t` wraps modulo 2^32, which yields the two's complement bytes the file needs. Float samples are stored unscaled, since full scale there is +-1.0, and `std::memcpy` moves their bits into an integer so that `put32` fixes the byte order on any host.

Take `v` equal to 0.5. The present 8-bit branch rounds 191.5 to 192 and writes C0, and the 16-bit branch rounds 16383.5 to 16384 and writes 00 40. `putSample` does the same arithmetic and writes the same bytes. For 24 bits it rounds 4194303.5 to 4194304 and writes 00 00 40. For 32 bits it writes 00 00 00 40, and for float it writes 00 00 00 3F.

A negative value is the other case worth working through, because the 16-bit path loses its casts to `std::int16_t` and `std::uint16_t`. With `v` equal to -0.25 the scaled value is -8191.75, which rounds to -8192. The old casts give E000 in hexadecimal. Converting straight to `std::uint32_t` gives FFFFE000, of which `put16` keeps the low two bytes, so the file receives 00 E0 either way. In 24 bits the same sample is -2097152, stored as 00 00 E0.

The header keeps its 16-byte format chunk for every format. Strict readers may expect an extension field and a fact chunk with the float tag, or the extensible tag for wide integers. I stay with the plain layout because the tool promises a 44-byte header, and common readers probably accept it. Whether the benchmarked reader does has to be checked. A mono 24-bit file with an odd number of frames also has an odd data size, as mono 8-bit files already can. The RIFF size stays at 36 plus the data size, with no room for a pad byte, and I leave that convention alone.

The frame size and the length limit should follow from `bits`, which I keep as a local name with its present meaning, so they probably need no attention. I will confirm that when testing a 32-bit file. The comments do need attention: the opening one calls the output PCM, which is not true of float, and the paragraph on BITS names two widths. The usage text gains a line with the accepted values, because `float` is not something a user would guess.

A test should compare 8-bit and 16-bit files byte for byte with those from the present tool, mono and stereo. For each new format it should check the tag, the bits field and the data size. It should also decode a 24-bit, a 32-bit and a float file made with the same duration, channels and rate, and compare them sample by sample within the rounding error of the narrower format. That last check would catch swapped bytes, wrong signs and any drift in the noise sequence. Widths such as 12 or 40 should still be refused with exit code 2.

@@ -1,16 +1,19 @@
-// Writes the benchmark's input files: a plain 44-byte-header PCM WAVE file
+// Writes the benchmark's input files: a plain 44-byte-header WAVE file
 // of a tone plus white noise, in big blocks so that an hour of CD-quality
 // stereo takes a second or two.
 //
 //   make_wave OUT SECONDS CHANNELS BITS [RATE]
 //
-// BITS is 8 or 16, RATE defaults to 44100. The noise is a fixed xorshift
-// sequence, so the same arguments always give the same bytes.
+// BITS is 8, 16, 24 or 32 for integer PCM samples, or the word `float` for
+// 32-bit floating point ones. RATE defaults to 44100. The noise is a fixed
+// xorshift sequence, so the same arguments always give the same bytes. The
+// signal does not depend on BITS, only the way it is stored does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +30,55 @@
     put16(p + 2, v >> 16);
 }
 
+void put24(std::uint8_t* p, std::uint32_t v) {
+    put16(p, v & 0xFFFF);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+// Format tags of the WAVE header.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+
+// How a sample is stored.
+struct SampleFormat {
+    std::uint32_t tag;
+    int bits;
+};
+
+// Reads the BITS argument. Whether we can write that many bits is left to
+// the caller to check.
+SampleFormat parseFormat(const char* text) {
+    if (std::strcmp(text, "float") == 0) return {kTagFloat, 32};
+    return {kTagPcm, std::atoi(text)};
+}
+
+// Stores `v`, which must be within +-1, and returns the place for the next
+// sample.
+std::uint8_t* putSample(std::uint8_t* p, const SampleFormat& format, double v) {
+    if (format.tag == kTagFloat) {
+        const float s = static_cast<float>(v);
+        std::uint32_t raw = 0;
+        static_assert(sizeof raw == sizeof s, "float must be 32 bits wide");
+        std::memcpy(&raw, &s, sizeof raw);
+        put32(p, raw);
+        return p + 4;
+    }
+    switch (format.bits) {
+        case 8:  // the only unsigned format, silence is 128
+            *p = static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * v));
+            return p + 1;
+        case 16:
+            put16(p, static_cast<std::uint32_t>(std::lround(32767.0 * v)));
+            return p + 2;
+        case 24:
+            put24(p, static_cast<std::uint32_t>(std::lround(8388607.0 * v)));
+            return p + 3;
+        default:  // 32
+            put32(p, static_cast<std::uint32_t>(std::lround(2147483647.0 * v)));
+            return p + 4;
+    }
+}
+
 int fail(const char* what) {
     std::perror(what);
     return 1;
@@ -36,16 +88,20 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: make_wave OUT SECONDS CHANNELS BITS [RATE]\n");
+        std::fprintf(stderr,
+                     "usage: make_wave OUT SECONDS CHANNELS BITS [RATE]\n"
+                     "BITS is 8, 16, 24, 32 or float\n");
         return 2;
     }
     const char* out = argv[1];
     const double seconds = std::atof(argv[2]);
     const int channels = std::atoi(argv[3]);
-    const int bits = std::atoi(argv[4]);
+    const SampleFormat format = parseFormat(argv[4]);
+    const int bits = format.bits;
+    const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
     const std::uint32_t rate = argc == 6 ? static_cast<std::uint32_t>(std::atol(argv[5])) : 44100;
     // `!(seconds > 0)` also turns down not-a-number.
-    if (!(seconds > 0) || channels < 1 || channels > 8 || (bits != 8 && bits != 16) || rate == 0) {
+    if (!(seconds > 0) || channels < 1 || channels > 8 || !knownBits || rate == 0) {
         std::fprintf(stderr, "make_wave: bad arguments\n");
         return 2;
     }
@@ -68,7 +124,7 @@
     std::uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     put32(header + 4, static_cast<std::uint32_t>(36 + dataSize));
     put32(header + 16, 16);
-    put16(header + 20, 1);  // PCM
+    put16(header + 20, format.tag);
     put16(header + 22, static_cast<std::uint32_t>(channels));
     put32(header + 24, rate);
     put32(header + 28, rate * frameSize);
@@ -111,13 +167,7 @@
                 std::uint32_t& ph = phase[static_cast<std::size_t>(c)];
                 const double v = t[ph] + noise;  // within +-0.75
                 if (++ph == t.size()) ph = 0;
-                if (bytesPerSample == 1) {
-                    *p++ = static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * v));
-                } else {
-                    const auto s = static_cast<std::int16_t>(std::lround(32767.0 * v));
-                    put16(p, static_cast<std::uint16_t>(s));
-                    p += 2;
-                }
+                p = putSample(p, format, v);
             }
         }
         if (std::fwrite(block.data(), 1, count * frameSize, f) != count * frameSize) return fail(out);
